Two failures in atomic file writing leave no trace today: when a replaced file's permissions cannot be put on its successor, and when discarding cannot remove the partial file. The user is left with a file of a different mode, or a stray hidden file, and nothing says why. Log a warning with the path and the system's reason, without warning where nothing went wrong. Results returned to callers stay as they are.

Both gaps are ignored return values. In `open()`, the `::fchmod` that copies the mode of the file being replaced is called as a bare statement, and the function goes on to return `std::nullopt`. In `discard()`, the result of `::unlink` on `m_partialPath` is dropped and `m_partialPath` is cleared right after, so the object forgets the very name of the file it failed to remove. `discard()` returns void, so no caller can learn of it either. The class promises that a replaced file keeps its permissions and that discarding removes the partial file, so a broken promise deserves at least a line in the log.

I don't want to turn either case into an `Error`. Failing `open()` because of a refused mode would stop the user from saving content that can be written perfectly well, and callers would get a failure where they get success today. `discard()` mostly runs as cleanup, where a more important error is often already on its way to the caller. A `qWarning` fits both: it changes no result, and Qt is already the library in use here, so only the `QDebug` include is needed. The `::close` in `discard()` stays unchecked, because the content is being thrown away anyway.

The warnings must not cry wolf. Some mounts give all files one fixed mode and may refuse `fchmod` even when the new file already has the wanted mode, which would mean a warning on every save. So after a refusal I ask `fstat` for the mode the new file really has and warn only if it differs, or if `fstat` itself fails. In `discard()`, `ENOENT` means that the partial file is already gone, which is the wanted outcome, so it stays quiet. In both places `errno` is copied before anything else can overwrite it.

Take an existing file with mode 0600 whose successor is created as 0644, with `fchmod` refused with `EPERM`. At present `open()` returns `std::nullopt` and the difference passes unnoticed. With the change it still returns `std::nullopt`, but the log names the target, the mode 0600 and the system's text for `EPERM`. If the successor already has 0600, nothing is logged. Likewise, if the folder becomes read-only before `discard()`, `unlink` fails with `EACCES`: today the name is lost, whereas the new warning gives the partial path, the path it was meant for and the reason. I use `m_path` there rather than `m_target`, since the destructor can reach `discard()` on an object that was never opened.

The `discard()` case is the easy one to test: open a file, take write permission from its folder, discard, and expect the warning. That test has to be skipped for root, who is not refused. A second test should delete the partial file first and check that `discard()` logs nothing. The refused `fchmod` is hard to provoke without a special mount, so it probably stays untested. The messages contain full file paths, which is necessary for finding a leftover file, but worth remembering if logs are ever shared.

@@ -2,6 +2,7 @@
 
 #include "core/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -146,8 +147,18 @@
             return fileError(code);
         }
     }
-    if (replaces)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // The content matters more than the mode, so a refusal does not stop the
+    // write. A mount that gives all its files one mode may refuse even an
+    // fchmod that would change nothing: only a mode that differs is reported.
+    const mode_t mode = existing.st_mode & 07777;
+    if (replaces && ::fchmod(m_fd, mode) != 0) {
+        const int code = errno;
+        struct stat created {};
+        if (::fstat(m_fd, &created) != 0 || (created.st_mode & 07777) != mode) {
+            qWarning("Replacing \"%s\": its mode %04o cannot be kept: %s", qUtf8Printable(m_target), unsigned(mode),
+                     qUtf8Printable(systemErrorText(code)));
+        }
+    }
     m_written = m_handedToDisk = 0;
     return std::nullopt;
 }
@@ -200,7 +211,13 @@
         m_fd = -1;
     }
     if (!m_partialPath.isEmpty()) {
-        ::unlink(encoded(m_partialPath).constData());
+        // The name is forgotten below, so the log is the one place that tells
+        // of a file left behind. One that is already gone (ENOENT) is fine.
+        if (::unlink(encoded(m_partialPath).constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            qWarning("The partial file \"%s\" for \"%s\" cannot be removed: %s", qUtf8Printable(m_partialPath),
+                     qUtf8Printable(m_path), qUtf8Printable(systemErrorText(code)));
+        }
         m_partialPath.clear();
     }
 }
